The client's tests mostly trust what the client says. The failure cases check the exit status and the final line, but not whether the MCU's flash was left alone or already holds the new image. A run that reports nothing flashed because of the boot argument is not checked against the flash either. Successful flashes with --quiet, with --verbose, or with an unrelated boot argument have no case at all. Please check these outcomes against the simulator's flash, and confirm that an interrupted transfer had really begun, so that a misleading report makes a test fail.

These tests run the client against a simulated MCU, and the simulator can hand over its flash as 65536 bytes. That is the best evidence of what a run did. The plain flash test uses it: after the client ends, it looks at 0xC000, 0xFFFE and 0xFFFF. The parameterized failure test does not. It ends with the check for control characters, so it judges the client purely by its exit status and its text.

That matters because the failures mean different things for the device. With a missing device, the simulator is never contacted and its flash must be exactly what it was. With a wrong chip id, the job stops before the image is written. With the app-silent fault, the client is already waiting for the new firmware's calibration answer, so the image must be in the flash. The present cases cannot tell these three situations apart except by the exit status and the words in the final line.

The boot argument case has the same weakness. It expects the text that says skip_mcu_reflash switches re-flashing off, and exit status 0. If the client printed that line and flashed the MCU anyway, the test would still pass. This is the case where a false report would be most misleading, because the whole message is a claim that nothing happened.

SimProcess already offers what I need. dumpNow() asks for a dump while the simulator keeps running, and stop() ends it and returns the last one. A dump taken before the client starts gives me a baseline, so I do not have to assume what a fresh simulator's flash contains. I assert the size of both dumps before comparing them, because stop() and dumpNow() return an empty vector when no dump appears, and two empty vectors would otherwise compare as equal.

I considered demanding strict equality for all runs that fail before the transfer. That is too strong for the chip id and loader version cases. The output of a normal flash contains a mass erase step, and I cannot tell from these tests whether it comes before those checks. Probably it does, because a locked loader usually needs it. An erased MCU is therefore a legitimate result there, whereas a programmed one is not.

So there are three expected states. kUntouched compares all addresses from 0 to the top. kNothingWritten looks from 0xC000 upwards and accepts a byte that is either what it was or 0xFF. kSampleImage requires the first instruction and the reset vector. The middle state is the default in FailureCase, because it fits a failure before the transfer, and the cases that differ name their state explicitly. The lower bound of 0xC000 keeps that check to the region where the image's first instruction and its reset vector lie.

Take the missing device as an example. Today it passes with exit status 24 and a final line that names the device and "No such file or directory", even if a stray write changed address 0xD000 in the simulator. With the new check, the loop stops at 0xD000, the comparison with 0x10000 fails, and the message gives the address as 53248. If nothing changed, the loop runs to 0x10000 and the check passes.

For the wrong chip id, suppose the byte at 0xC000 is 0x12 before the run. If it is 0x12 or 0xFF afterwards, the check passes, because the job either left it alone or erased it. If it is 0x31, the image has been written in spite of the refusal, and the loop stops at its very first address. The present test accepts all three values, because it never reads the flash.

The successful runs need cases of their own. With --quiet, I expect the final line to report the flash and the read-back, while the banner, the progress lines, the mass erase step and the block lines stay out. With --verbose, I expect the banner, the erase step and the "-> sendData" lines. The comment in the plain test says that block lines are shown only with --verbose, but that test can only confirm their absence from the default output.

The third successful case passes the boot argument debug=1 alone. The skip case uses "debug=1 skip_mcu_reflash", so by itself it does not show which of the two words stops the flash. With debug=1 alone, the run must write the image and print "Mass Erasing...Success!". Together, the two cases pin the decision to skip_mcu_reflash. A parameterized suite fits here because the three runs differ only in their arguments and in the text that they show or leave out.

These cases ask the same questions as the plain flash test, so I move its final line check, its banner text and its count of progress lines into small helpers. The conditions stay the same: the text before the first semicolon must match exactly, the read-back must be mentioned, and between 9 and 11 progress lines must appear. The counting helper skips a whole match instead of one character, which gives the same count, because two occurrences of "\nprogress " cannot overlap.

One detail in the quiet case deserves care. The final line contains the image's path, and a checkout folder could well be called libVandrel. Searching for that bare word could therefore fail for a reason unrelated to the banner. I search for the complete banner line with its version and line end instead. I also leave the control character check out of the new suite, because I have not confirmed how verbose block lines are cleaned, and I do not want to assert a guess.

The interrupted transfer already requires 0xFF at 0xFFFE, which shows that the last section was not written. The same value would be found if the client had erased the flash and then sent nothing. Requiring 0x31 at 0xC000 as well shows that the interruption fell inside the transfer. This relies on the image being sent from its first section on, which the comment about the last section implies.

The checks that are there now should remain as strict as they are, and the program itself needs no change. The cost is one extra dump for each failure case and for the skip case, plus three more complete flashes against a simulator. When a flash comparison fails, the message names the first offending address instead of printing two vectors of 65536 bytes, so the failure can be read directly from a CI log.

@@ -1,5 +1,6 @@
 // The vandrel command-line client against the simulated MCU: exit status,
-// the final line, output that is clean on a pipe, and a clean stop on SIGINT.
+// the final line, what a run leaves in the MCU's flash, output that is clean
+// on a pipe, and a clean stop on SIGINT.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -38,6 +39,68 @@
   return found;
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The line the library announces itself with.
+std::string bannerLine() {
+  return std::string("libVandrel v") + vandrel::config::kBannerVersion + "\n";
+}
+
+// The final line names the job, and the read-back that confirmed it.
+void expectFlashedLine(const CliProcess &cli, const std::string &device) {
+  const std::string line = cli.finalLine();
+  EXPECT_EQ(line.substr(0, line.find(";")),
+            "vandrel: the MCU was flashed with " + sampleImage() +
+                " (4128 bytes) through " + device)
+      << cli.output();
+  EXPECT_NE(line.find("; verified by read-back in "), std::string::npos)
+      << cli.output();
+}
+
+constexpr size_t kImageStart = 0xC000;  // the image's first instruction
+constexpr size_t kFlashSize = 0x10000;
+
+// What a run may have done to the flash.
+enum class FlashAfter {
+  kUntouched,       // every byte is what it was
+  kNothingWritten,  // from kImageStart up, a byte is what it was, or erased
+  kSampleImage,     // the sample image is there
+};
+
+void expectSampleImage(const std::vector<uint8_t> &flash) {
+  ASSERT_EQ(flash.size(), kFlashSize);
+  EXPECT_EQ(flash[kImageStart], 0x31);  // first instruction of the image
+  EXPECT_EQ(flash[0xFFFE], 0x00);       // reset vector 0xC000
+  EXPECT_EQ(flash[0xFFFF], 0xC0);
+}
+
+// Compares the dumps taken before and after a run; a difference is reported
+// by its address, not by printing both dumps.
+void expectFlash(FlashAfter expected, const std::vector<uint8_t> &before,
+                 const std::vector<uint8_t> &after) {
+  if (expected == FlashAfter::kSampleImage) {
+    expectSampleImage(after);
+    return;
+  }
+  ASSERT_EQ(before.size(), kFlashSize);
+  ASSERT_EQ(after.size(), kFlashSize);
+  const bool mayBeErased = expected == FlashAfter::kNothingWritten;
+  size_t at = mayBeErased ? kImageStart : 0;
+  while (at < kFlashSize &&
+         (after[at] == before[at] || (mayBeErased && after[at] == 0xFF))) {
+    ++at;
+  }
+  EXPECT_EQ(at, kFlashSize) << "the flash was changed at address " << at;
+}
+
 TEST(CliTest, FlashesTheSampleImageWithPlainProgress) {
   SimProcess sim;
   CliProcess cli({"--image", sampleImage(), "--device", sim.devicePath()},
@@ -45,25 +108,12 @@
   const std::optional<int> exitCode = cli.finish(std::chrono::seconds(60));
   ASSERT_TRUE(exitCode.has_value()) << cli.output();
   EXPECT_EQ(*exitCode, 0) << cli.output();
-  // The job's line, and the read-back that confirmed it.
-  EXPECT_EQ(cli.finalLine().substr(0, cli.finalLine().find(";")),
-            "vandrel: the MCU was flashed with " + sampleImage() +
-                " (4128 bytes) through " + sim.devicePath())
-      << cli.output();
-  EXPECT_NE(cli.finalLine().find("; verified by read-back in "),
-            std::string::npos)
-      << cli.output();
+  expectFlashedLine(cli, sim.devicePath());
   EXPECT_EQ(controlCharacters(cli.output()), "") << cli.output();
-  EXPECT_NE(cli.output().find(std::string("libVandrel v") +
-                              vandrel::config::kBannerVersion + "\n"),
-            std::string::npos);
+  EXPECT_NE(cli.output().find(bannerLine()), std::string::npos);
   // Progress once per tenth of the job, with the bytes counted from the
   // library's log.
-  int progressLines = 0;
-  for (size_t at = cli.output().find("\nprogress "); at != std::string::npos;
-       at = cli.output().find("\nprogress ", at + 1)) {
-    ++progressLines;
-  }
+  const int progressLines = occurrences(cli.output(), "\nprogress ");
   EXPECT_GE(progressLines, 9);
   EXPECT_LE(progressLines, 11);
   EXPECT_NE(cli.output().find("progress 100%  4.0/4.0 KiB"), std::string::npos)
@@ -73,12 +123,64 @@
   EXPECT_NE(cli.output().find("\nMass Erasing...Success!\n"), std::string::npos)
       << cli.output();
 
-  const std::vector<uint8_t> flash = sim.stop();
-  ASSERT_EQ(flash.size(), 0x10000u);
-  EXPECT_EQ(flash[0xC000], 0x31);  // first instruction of the image
-  EXPECT_EQ(flash[0xFFFE], 0x00);  // reset vector 0xC000
-  EXPECT_EQ(flash[0xFFFF], 0xC0);
-}
+  expectSampleImage(sim.stop());
+}
+
+struct FlashCase {
+  std::string name;
+  std::vector<std::string> simArgs;
+  std::vector<std::string> cliArgs;  // besides --image and --device
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+void PrintTo(const FlashCase &c, std::ostream *os) { *os << c.name; }
+
+class CliFlashTest : public testing::TestWithParam<FlashCase> {};
+
+TEST_P(CliFlashTest, WritesTheImageAndShowsWhatWasAskedFor) {
+  const FlashCase &c = GetParam();
+  SimProcess sim(c.simArgs);
+  std::vector<std::string> args = c.cliArgs;
+  args.insert(args.end(),
+              {"--image", sampleImage(), "--device", sim.devicePath()});
+  CliProcess cli(args, sim.registryDir());
+  ASSERT_EQ(cli.finish(std::chrono::seconds(60)), 0) << cli.output();
+  expectFlashedLine(cli, sim.devicePath());
+  for (const std::string &part : c.shown) {
+    EXPECT_GT(occurrences(cli.output(), part), 0)
+        << "missing \"" << part << "\" in: " << cli.output();
+  }
+  for (const std::string &part : c.absent) {
+    EXPECT_EQ(occurrences(cli.output(), part), 0)
+        << "unwanted \"" << part << "\" in: " << cli.output();
+  }
+  expectSampleImage(sim.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliFlashTest,
+    testing::Values(
+        // The whole banner line: the image's path may hold the library's name.
+        FlashCase{"Quiet",
+                  {},
+                  {"--quiet"},
+                  {},
+                  {bannerLine(), "progress ", "Mass Erasing", "-> sendData"}},
+        FlashCase{"Verbose",
+                  {},
+                  {"--verbose"},
+                  {bannerLine(), "Mass Erasing", "-> sendData"},
+                  {}},
+        // Only skip_mcu_reflash switches re-flashing off.
+        FlashCase{"OtherBootArgument",
+                  {"--boot-args", "debug=1"},
+                  {},
+                  {"Mass Erasing...Success!"},
+                  {}}),
+    [](const testing::TestParamInfo<FlashCase> &info) {
+      return info.param.name;
+    });
 
 struct FailureCase {
   std::string name;
@@ -86,6 +188,8 @@
   bool missingDevice;
   int exitCode;
   std::vector<std::string> finalLineParts;
+  // Most failures come before the transfer.
+  FlashAfter flashAfter = FlashAfter::kNothingWritten;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -95,6 +199,8 @@
 TEST_P(CliFailureTest, ExitStatusAndFinalLineNameTheFailure) {
   const FailureCase &c = GetParam();
   SimProcess sim(c.simArgs);
+  const std::vector<uint8_t> before = sim.dumpNow();
+  ASSERT_EQ(before.size(), kFlashSize);
   const std::string device =
       c.missingDevice ? sim.dir() + "/no-such-device" : sim.devicePath();
   CliProcess cli({"--image", sampleImage(), "--device", device},
@@ -110,6 +216,8 @@
         << "missing \"" << part << "\" in: " << line;
   }
   EXPECT_EQ(controlCharacters(cli.output()), "") << cli.output();
+  // The MCU is in the state that the failure implies.
+  expectFlash(c.flashAfter, before, sim.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +228,8 @@
                     true,
                     24,
                     {"kStatusNoPort (14)", "DEVICE", "could not be opened",
-                     "No such file or directory"}},
+                     "No such file or directory"},
+                    FlashAfter::kUntouched},
         FailureCase{"WrongChipId",
                     {"--chip-id", "1234"},
                     false,
@@ -139,7 +248,8 @@
                     11,
                     {"kStatusTimeout (1) while waiting for the new firmware's "
                      "calibration answer",
-                     "never answered"}}),
+                     "never answered"},
+                    FlashAfter::kSampleImage}),
     [](const testing::TestParamInfo<FailureCase> &info) {
       return info.param.name;
     });
@@ -148,12 +258,15 @@
 TEST(CliTest, SaysWhyNothingWasFlashed) {
   {
     SimProcess sim({"--boot-args", "debug=1 skip_mcu_reflash"});
+    const std::vector<uint8_t> before = sim.dumpNow();
+    ASSERT_EQ(before.size(), kFlashSize);
     CliProcess cli({"--image", sampleImage(), "--device", sim.devicePath()},
                    sim.registryDir());
     ASSERT_EQ(cli.finish(std::chrono::seconds(30)), 0) << cli.output();
     EXPECT_EQ(cli.finalLine(),
               "vandrel: nothing flashed: the boot argument skip_mcu_reflash "
               "switches re-flashing off");
+    expectFlash(FlashAfter::kUntouched, before, sim.stop());
   }
   {
     // A registry without the MCU's node: an empty directory.
@@ -245,6 +358,8 @@
   const std::vector<uint8_t> flash = sim.stop();
   ASSERT_EQ(flash.size(), 0x10000u);
   EXPECT_EQ(flash[0xFFFE], 0xFF);
+  // It had begun: the image's first instruction is there.
+  EXPECT_EQ(flash[kImageStart], 0x31);
 }
 
 }  // namespace
